Let a K10 object also be read from a file typed by hand. Today the reader takes only the 16-bit binary form, so a small test object or a worked example needs a tool to produce it, and a text file is refused over its dot count.

Accept the same values in the same order as decimal whole numbers separated by blanks or line ends, with `#` starting a comment that runs to the end of the line. The existing limits apply, and a value that is not a 16-bit whole number must be refused with a clear sentence. Binary files must load as before, and saving stays binary.

The K10 format is a plain run of numbers: a dot count, three coordinates for each dot, a polygon count, and then a vertex count, indices and a colour for each polygon. That is simple enough to type in a text editor, but `Reader::Next` only knows how to join two bytes into a little-endian 16-bit value. Anyone who wants a three-dot object for a test or an example has to produce those bytes with a program.

A typed triangle shows what happens at present. Suppose the file begins with the character 3 and a line end, followed by the coordinates. The first two bytes are 0x33 and 0x0A, which `Next` joins to 0x0A33, or 2611. That is above `kMaxDots`, so `ParseK10Bytes` answers that the dot count is not between 1 and 300. The sentence is true of the bytes but does not help the person who typed a 3.

I need a reliable way to tell the two forms apart, because the reader receives only an open `FILE*` and no file name. The format itself provides one. A valid binary file has a dot count from 1 to 300, so its second byte, the high byte of that count, is 0 or 1. Both are control characters that ordinary text does not contain. If I call a file typed only when it has at least two bytes and no control characters except tab, line feed and carriage return, no binary file with a valid dot count can meet that test. Binary files that load today therefore keep going through the existing branch of `Next`.

The alternative would be to try the binary form first and fall back to text after a refusal. I prefer to decide once, before parsing, because a fallback would leave two refusals to choose between and a partly filled `K10Object` to clear. With one decision, the sequence of reads and range checks in `ParseK10Bytes` serves both forms, and only the source of the next value differs. For the same reason I do not want a second parser, which would have to repeat the limits and the handling of polygons that name missing dots.

So `Reader` gets a `typed` flag, and `Next` hands over to `NextTyped` when it is set. `NextTyped` skips blanks and comments, takes an optional minus sign and then digits, and requires the number to end at a blank, a `#` or the end of the bytes. It keeps the contract that callers of `Next` rely on: running dry returns 0, sets `short_file` and stays set, so several values can be read before one test.

Typed input can fail in a way that two bytes cannot, because a word may be no number or may lie outside the 16-bit range. I record that in a separate `bad_number` flag. The position stays at the start of the bad word, so later calls meet the same word, return 0 again and never run on to the end of the file. Since a returned 0 looks like a valid value, the checks after the polygon count, the vertex count and the colour must consult both flags. A small `Refusal` function does that and picks the sentence.

The range check matters most for coordinates. Take a file with 1 dot at 0 40000 0 and then 0 polygons. If the number were simply cast to `int16_t`, 40000 would become -25536 and the dot would land far from where its author put it. With the new code, the y value sets `bad_number`, the z value and the polygon count both return 0, and the test after the polygon count refuses the file, saying that a value is not a whole number from -32768 to 32767. Under the present code the same file starts with 0x31 and 0x0A, which gives 2609, and is refused over its dot count.

The first word deserves separate thought. Prose, or some other text format, usually begins with a word that is not a number. `NextTyped` returns 0 for it, and the dot-count check directly after the short-file test refuses 0 with the sentence it uses today. I leave that path as it is, because "not a K10 object file" over the dot count is still the right answer there. The sentence does change for text that starts with a usable dot count and goes wrong later: it now names the later problem, such as a file that ends too early.

Digits need care with overflow. A long row of digits would overflow an `int` if it were accumulated without a limit, so the loop stops as soon as the value exceeds 32768. The largest value it can reach is 327689, which fits easily, and the range test then refuses it. The limit is 32768 with a minus sign and 32767 without one, so -32768 is accepted and 32768 is not.

Reading the file also has to change, because text takes more room than binary. The buffer of `kMaxK10Size` bytes comes from the binary layout, and a large typed object with comments can exceed it. The largest object has 11702 numbers. At six characters and one blank each, that comes to 81914 characters, so a limit of 256 KiB leaves plenty of space for comments. I read the first `kMaxK10Size` bytes as before and continue only when they look like text, so a binary file costs no more than it does now.

Cutting a text file at a limit has its own hazard, since the cut may fall inside a number and turn 1234 into 12. To avoid that, I read up to one byte past the typed limit. If that extra byte arrives, the file is too long, `IsTyped` says no, and the bytes go through the binary branch, where the second byte of any text is too large for a valid dot count. Such a file gets today's dot-count sentence. I accept that rather than add a sentence for a case that hardly arises by hand.

Both reads can fail, so I put the `fread`, the shrinking of the buffer and the `ferror` test into one helper, `ReadUpTo`. An error in either read gives the existing "The file could not be read." and `LoadFailure::CannotRead`. A malformed typed file comes back as `LoadFailure::OutsideDataModel`, like every other refusal from `ParseK10Bytes`. No signature changes, and the loaders in the editor and in the command-line tool go through `ReadK10Object`, so they should accept typed files without any work of their own.

One consequence belongs in the header comment: saving still yields the 16-bit form. A typed file that is opened and then saved under the same name becomes binary and loses its comments. I do not want to carry the source form through the object for the sake of this, so the comment says it plainly and also shows a complete typed triangle. Bytes above 0x7F are allowed, so that a comment may contain accented letters, but a byte order mark at the very start counts as part of the first word and leads to the dot-count refusal.

Tests should load the typed triangle and compare it with the same object in binary form, including the colour. They should cover a comment directly after a number, carriage returns, and a last number with nothing after it. On the refusing side they should pin -32768 against 32768, a lone minus sign, a word in the middle of the coordinates, and a file that stops before its colour. A text file longer than `kMaxK10Size` because of its comments should load, and one beyond the typed limit should be refused. A refused file must also leave the object in memory untouched, which the staging already aims at.

@@ -5,6 +5,15 @@
  * K10Object that is checked in full before InstallK10Object copies it into the arrays, so a
  * refused file leaves the object in memory alone. Writing checks the counts first and yields
  * either the whole file or nothing.
+ *
+ * Reading also takes the same values typed as text: decimal whole numbers with blanks or line ends
+ * between them, and comments from '#' to the end of the line. Writing always yields the 16-bit
+ * form, so a typed file that is saved over loses its comments. A typed triangle:
+ *
+ *   3                          # dots
+ *   0 0 0   100 0 0   0 100 0
+ *   1                          # polygons
+ *   3   0 1 2   7              # vertex count, vertex indices, colour
  */
 #include "ui/k10file.h"
 
@@ -13,9 +22,13 @@
 
 namespace {
 
-// The largest file the data model allows; anything after it can only be trailing bytes,
-// which the reader ignores anyway.
+// The largest file of 16-bit values the data model allows; anything after it can only be
+// trailing bytes, which the reader ignores anyway.
 constexpr size_t kMaxK10Size = 2 + 6 * kMaxDots + 2 + kMaxPolygons * (4 + 2 * kMaxVertices);
+
+// The longest file taken as typed text. The largest object has 11702 numbers of at most six
+// characters, under 82000 characters with a blank after each; the rest is room for comments.
+constexpr size_t kMaxTypedSize = 256 * 1024;
 
 // The low byte goes first: 300 is 0x012C and is stored as 2C 01, and -2 is stored as FE FF.
 void PutValue(std::vector<uint8_t>& out, int value) {
@@ -24,15 +37,44 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Reads little-endian 16-bit values from the staging copy, remembering when it ran dry.
+// Reads on from the file until bytes holds limit bytes or the file ends; false on a read error.
+bool ReadUpTo(FILE* file, size_t limit, std::vector<uint8_t>& bytes) {
+  const size_t had = bytes.size();
+  bytes.resize(limit);
+  const size_t got = std::fread(bytes.data() + had, 1, limit - had, file);
+  // The buffer shrinks to what was read, so that Reader sees the file's real end and not the zeros
+  // after it.
+  bytes.resize(had + got);
+  // fread returns a short count both at the end of the file and on an error, and ferror tells the
+  // two apart.
+  return !std::ferror(file);
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the bytes are typed text: no control character among them but blanks. A file of 16-bit
+// values with a dot count in range always holds one, because the count's high byte is 0 or 1, so
+// it is never taken for text.
+bool IsTyped(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() > kMaxTypedSize) return false;
+  for (const uint8_t c : bytes)
+    if (c < ' ' && !IsBlank(c)) return false;
+  return true;
+}
+
+// Reads the values from the staging copy, little-endian 16-bit ones or typed numbers, remembering
+// when it ran dry or met a word that is no 16-bit number.
 struct Reader {
   const std::vector<uint8_t>& bytes;
+  const bool typed;
   size_t pos = 0;
   bool short_file = false;
+  bool bad_number = false;  // typed files only
 
   // Running dry returns 0 and leaves pos where it is, so short_file stays set on later calls. A
-  // caller can therefore read several values and test the flag once afterwards.
+  // caller can therefore read several values and test the flags once afterwards.
   int16_t Next() {
+    if (typed) return NextTyped();
     if (pos + 2 > bytes.size()) {
       short_file = true;
       return 0;
@@ -40,6 +82,42 @@
     const uint16_t v = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
     pos += 2;
     return static_cast<int16_t>(v);
+  }
+
+  // A bad word returns 0 as well and leaves pos at its start, so later calls meet it again.
+  int16_t NextTyped() {
+    SkipGaps();
+    if (pos == bytes.size()) {
+      short_file = true;
+      return 0;
+    }
+    const bool negative = bytes[pos] == '-';
+    const size_t digits = negative ? pos + 1 : pos;
+    size_t end = digits;
+    int value = 0;
+    // Stopping above 32768 keeps a long row of digits from overflowing value.
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9' && value <= 32768) {
+      value = 10 * value + (bytes[end] - '0');
+      end++;
+    }
+    const bool word_ends = end == bytes.size() || IsBlank(bytes[end]) || bytes[end] == '#';
+    if (end == digits || !word_ends || value > (negative ? 32768 : 32767)) {
+      bad_number = true;
+      return 0;
+    }
+    pos = end;
+    return static_cast<int16_t>(negative ? -value : value);
+  }
+
+  // Moves pos past blanks and comments, to the next word or the end.
+  void SkipGaps() {
+    bool comment = false;
+    for (; pos < bytes.size(); pos++) {
+      const uint8_t c = bytes[pos];
+      if (c == '#') comment = true;
+      else if (c == '\n' || c == '\r') comment = false;
+      else if (!comment && !IsBlank(c)) return;
+    }
   }
 };
 
@@ -54,14 +132,23 @@
 }
 
 const char* const kShortFile = "Not a K10 object file, or damaged: it ends too early.";
+const char* const kBadNumber =
+    "Not a K10 object file, or damaged: a value is not a whole number from -32768 to 32767.";
+
+// nullptr, or the sentence saying why the values read so far cannot be used.
+const char* Refusal(const Reader& in) {
+  if (in.short_file) return kShortFile;
+  return in.bad_number ? kBadNumber : nullptr;
+}
 
 // Reads the object out of a file's bytes; nullptr, or the sentence saying why the bytes lie
 // outside the data model.
 const char* ParseK10Bytes(const std::vector<uint8_t>& bytes, K10Object& staged) {
-  Reader in{bytes};
+  Reader in{bytes, IsTyped(bytes)};
   const int dots = in.Next();
   // This test precedes the range check; otherwise an empty file would read as 0 dots and be
-  // refused for its count instead of its length.
+  // refused for its count instead of its length. Text that does not begin with a number also
+  // reads as 0 dots, and the count's sentence is the right one for it.
   if (in.short_file) return kShortFile;
   if (dots < 1 || dots > kMaxDots)
     return "Not a K10 object file, or damaged: the dot count is not between 1 and 300.";
@@ -74,7 +161,7 @@
     d.z = in.Next();
   }
   const int polygons = in.Next();
-  if (in.short_file) return kShortFile;
+  if (const char* why = Refusal(in)) return why;
   if (polygons < 0 || polygons > kMaxPolygons)
     return "Not a K10 object file, or damaged: the polygon count is not between 0 and 400.";
 
@@ -86,7 +173,7 @@
   for (int i = 0; i < polygons; i++) {
     K10Object::Face p;
     p.count = in.Next();
-    if (in.short_file) return kShortFile;
+    if (const char* why = Refusal(in)) return why;
     // This must stay ahead of the vertex loop, which writes into an array of kMaxVertices entries.
     if (p.count < 0 || p.count > kMaxVertices)
       return "Not a K10 object file, or damaged: a vertex count is not between 0 and 25.";
@@ -98,7 +185,7 @@
       on_the_dots = on_the_dots && NamesADot(p.vertex[v], dots);
     }
     p.color = in.Next();
-    if (in.short_file) return kShortFile;
+    if (const char* why = Refusal(in)) return why;
     // Later polygons move up when one is left out: if number 1 of 0 to 2 goes, the old number 2
     // becomes number 1.
     if (on_the_dots) staged.faces.push_back(p);
@@ -152,17 +239,16 @@
 }
 
 LoadFailure ReadK10Object(FILE* file, K10Object& staged, const char** refusal) {
-  std::vector<uint8_t> bytes(kMaxK10Size);
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  // fread returns a short count both at the end of the file and on an error, and ferror tells the
-  // two apart.
-  if (std::ferror(file)) {
+  std::vector<uint8_t> bytes;
+  bool could_read = ReadUpTo(file, kMaxK10Size, bytes);
+  // Text takes more room than 16-bit values, so a file that begins as text is read further. The
+  // byte past the limit gives away a longer file, which IsTyped then turns down; otherwise its
+  // last number could be cut short and still be taken.
+  if (could_read && IsTyped(bytes)) could_read = ReadUpTo(file, kMaxTypedSize + 1, bytes);
+  if (!could_read) {
     *refusal = "The file could not be read.";
     return LoadFailure::CannotRead;
   }
-  // The buffer shrinks to what was read, so that Reader sees the file's real end and not the zeros
-  // after it.
-  bytes.resize(got);
   *refusal = ParseK10Bytes(bytes, staged);
   return *refusal ? LoadFailure::OutsideDataModel : LoadFailure::None;
 }
